Replacing a stored document through the store_write command discards its previous contents. A page that wants to keep the old version, for example before saving in a newer layout, has to write a second copy itself or move the document away first, which leaves a moment when no document stands under its name.

Let store_write accept an optional `keptAs` name, as store_keep_aside does, under which the replaced document stays. If the old document cannot be kept, for example because that name is taken, the call should answer an error and replace nothing. Calls without `keptAs` must behave as they do today.

cmd_store_write reads two arguments, `name` and `contents`, resolves the path and hands the text to write_atomic. That call writes a temporary file and renames it over the target, so a crash leaves either the old or the new contents. Once it succeeds, though, the old contents are gone, and nothing in the command lets the page ask for them to be kept.

The page can work around this in two ways, and both are awkward. It can write the old text under another name first, which sends the whole document through the page again. Or it can call store_keep_aside and then store_write, but that command renames the entry, so between the two calls nothing stands under the document's name. A crash or a failed write at that point leaves the reader without the current document. Moving suits an entry that could not be read; it does not suit a good document that is about to be replaced.

I therefore want store_write to take an optional `keptAs`, the same argument name store_keep_aside already uses. command_arg_optional fits, because an absent or null argument reads as std::nullopt. In that case the new block is skipped and the path goes to write_atomic exactly as before. I read the argument before data_file is called, so a `keptAs` of the wrong type is refused along with the other argument errors.

To keep the old contents I use a hard link rather than a rename. `::link` gives the document a second name while it still stands under its own, so there is no moment without a document. It also stays correct afterwards: write_atomic puts a different file at the target and never writes into the old one, so the kept name goes on holding the old contents. It costs no extra space beyond a directory entry, and it refuses a taken name by itself with EEXIST.

Some file systems have no hard links, and the system can refuse a link for other reasons too. For EPERM, ENOTSUP, ENOSYS and EMLINK, keep_document falls back to a copy. It looks whether any entry stands at the kept name, a dangling link included, then reads the document and writes the copy with write_atomic. There is a small gap between the look and the write, which is the same compromise rename_without_replacing is documented to make on such systems. Any other error number except ENOENT is answered as io_error_text.

Take `history.json` holding `{"v":1}` and a call with contents `{"v":2}` and `keptAs` set to `history.v1.json`. Under the present lines `keptAs` is never looked at: the answer is null, `history.json` holds `{"v":2}` and the first version is lost. Under the new lines the answer is still null and `history.json` holds `{"v":2}`, but `history.v1.json` holds `{"v":1}`.

Now repeat that call with `{"v":3}` and the same `keptAs`. The link fails with EEXIST, so on Linux the page gets "File exists (os error 17)", and the command returns before write_atomic runs. `history.json` still holds `{"v":2}` and `history.v1.json` still holds `{"v":1}`. I prefer this to silently overwriting the older version, since the argument exists to preserve something. A `keptAs` equal to `name` ends the same way, because that name is taken by the document itself.

A first write has nothing to keep. There `::link` fails with ENOENT, keep_document treats that as success, and the write goes on. This lets the page send `keptAs` without first asking whether the document exists. If a folder stands at the document's name, the link is refused with EPERM, the fallback tries to read it, and the reader answers the system's "Is a directory", so nothing is replaced in that case either.

If the write itself fails after the link is made, the document is still the old one under both names, and a retry with the same `keptAs` would be refused. So the failure branch removes the kept name, but only while fs::equivalent says both paths are the same file. I add that condition because I cannot rule out write_atomic reporting an error after its rename; then the kept name would be the last holder of the old contents and must survive. The cost is that a fallback copy is a separate file and stays behind after a failed write, which loses nothing but does occupy the name.

The checks on the kept name already exist inside cmd_store_keep_aside: validate_name on it, then a refusal when either name is one of the data folder's own folders. Both commands need them, so I move them into kept_path, which takes the moved name from the path's last component. That component is the validated name that data_file joined, so the separate `moved` string is no longer needed. The order of the checks and the "invalid name: {}" text stay the same for store_keep_aside.

Always keeping a numbered backup would be another option, but it would fill the data folder without anyone asking and would need a rule for cleaning up. Leaving the name to the page keeps that decision where the document's layout is known. Combining rename_without_replacing with a write inside the command would still leave the gap described above, only shorter.

Tests should pin down the replaced and kept contents, a call without `keptAs`, a null `keptAs`, a first write with `keptAs`, a taken kept name with both files unchanged, and the refusals for "Covers" and for a name starting with a dot. A failed write should leave the document as it was and, where hard links work, the kept name free. The existing store_keep_aside cases should pass unchanged, since its checks now run through kept_path. The copy fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <fmt/format.h>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/text.hpp"
 #include "lib/app_handle.hpp"
@@ -43,12 +45,40 @@
 
 bool is_own_folder(std::string_view name) { return name == "Covers" || name == "Models" || name == "WebKit"; }
 
+// Where the stored entry at `path` stands once it is kept under the name `kept_as`. The data
+// folder's own folders are never kept under another name, nor taken as the new name.
+std::expected<fs::path, std::string> kept_path(const fs::path& path, const std::string& kept_as) {
+  if (auto valid = validate_name(kept_as); !valid) return std::unexpected(std::move(valid.error()));
+  const std::string name = path.filename().native();
+  for (std::string_view each : {std::string_view(name), std::string_view(kept_as)})
+    if (is_own_folder(each)) return std::unexpected(fmt::format("invalid name: {}", each));
+  return path.parent_path() / kept_as;
+}
+
 std::span<const std::byte> as_byte_span(std::span<const std::uint8_t> bytes) { return std::as_bytes(bytes); }
 
 std::string_view trim_dots(std::string_view text) {
   while (!text.empty() && text.front() == '.') text.remove_prefix(1);
   while (!text.empty() && text.back() == '.') text.remove_suffix(1);
   return text;
+}
+
+// Gives the document at `path` the second name `kept`; it stays under its own name too. A hard
+// link is enough: an atomic write puts another file in the document's place and never touches the
+// old one. Where the system refuses the link, a copy is made instead. A document that does not
+// exist yet is nothing to keep; a taken name is an error.
+std::expected<void, std::string> keep_document(const fs::path& path, const fs::path& kept) {
+  if (::link(path.c_str(), kept.c_str()) == 0) return {};
+  const int error = errno;
+  if (error == ENOENT) return {};
+  const bool no_links = error == EPERM || error == ENOTSUP || error == ENOSYS || error == EMLINK;
+  if (!no_links) return std::unexpected(io_error_text(error));
+  // The copy's write would replace what stands there, so the name is looked at first.
+  std::error_code unknown;
+  if (fs::exists(fs::symlink_status(kept, unknown))) return std::unexpected(io_error_text(EEXIST));
+  auto bytes = read_whole_file(path);
+  if (!bytes) return std::unexpected(std::move(bytes.error()));
+  return write_atomic(kept, as_byte_span(*bytes));
 }
 
 }  // namespace
@@ -145,9 +175,26 @@
   if (!name) return Answer::error(name.error());
   auto contents = command_arg<std::string>(call, "contents");
   if (!contents) return Answer::error(contents.error());
-  auto path = data_file(*call.app, std::move(*name), DataFile::Stored);
-  if (!path) return Answer::error(path.error());
-  if (auto written = write_atomic(*path, std::string_view(*contents)); !written) return Answer::error(written.error());
+  // Optional: the free name under which the document that this write replaces stays.
+  auto kept_as = command_arg_optional<std::string>(call, "keptAs");
+  if (!kept_as) return Answer::error(kept_as.error());
+  auto path = data_file(*call.app, std::move(*name), DataFile::Stored);
+  if (!path) return Answer::error(path.error());
+  std::optional<fs::path> kept;
+  if (kept_as->has_value()) {
+    auto target = kept_path(*path, **kept_as);
+    if (!target) return Answer::error(target.error());
+    // Before the write: a document that cannot be kept is not replaced.
+    if (auto done = keep_document(*path, *target); !done) return Answer::error(done.error());
+    kept = std::move(*target);
+  }
+  if (auto written = write_atomic(*path, std::string_view(*contents)); !written) {
+    // The kept name is freed for another try, but only while the document itself still stands
+    // under its own name: otherwise the kept one may be the last of the old contents.
+    std::error_code unknown;
+    if (kept && fs::equivalent(*path, *kept, unknown)) ::unlink(kept->c_str());
+    return Answer::error(written.error());
+  }
   return Answer::null();
 }
 
@@ -166,16 +213,13 @@
   if (!name) return Answer::error(name.error());
   auto kept_as = command_arg<std::string>(call, "keptAs");
   if (!kept_as) return Answer::error(kept_as.error());
-  const std::string moved = *name;
-  auto path = data_file(*call.app, std::move(*name), DataFile::Stored);
-  if (!path) return Answer::error(path.error());
-  if (auto valid = validate_name(*kept_as); !valid) return Answer::error(valid.error());
-  // The data folder's own folders are never moved, nor taken as the new name.
-  for (std::string_view each : {std::string_view(moved), std::string_view(*kept_as)})
-    if (is_own_folder(each)) return Answer::error(fmt::format("invalid name: {}", each));
+  auto path = data_file(*call.app, std::move(*name), DataFile::Stored);
+  if (!path) return Answer::error(path.error());
+  auto kept = kept_path(*path, *kept_as);
+  if (!kept) return Answer::error(kept.error());
   // Moved, not copied: whatever stands there (bytes that are no text, a folder) goes aside whole,
   // and the name is free for a fresh document even when writing one fails.
-  if (int error = rename_without_replacing(*path, path->parent_path() / *kept_as); error != 0)
+  if (int error = rename_without_replacing(*path, *kept); error != 0)
     return Answer::error(io_error_text(error));
   return Answer::null();
 }
